tsdc_root_fit fails with NoConvergency when ea_max is large for the temperatures of the weighted samples, for example 5 eV with all counts below 60 K, even if a good root lies well inside the bounds. The exponential integrals underflow to zero there and the profile score stops being a number. The score should stay finite, so the fit finds that root, or reports NoBracketing when the bounds hold none.

The profile score subtracts log10 of s1 from log10 of s2, and both sums come from exponential_sums. Their terms decay like exp(-x) with x = ea / (k t), so once x passes roughly 740 for every weighted sample, the terms are below the smallest double. Both sums are then zero, the score is -inf minus -inf, and that is NaN. If only s2 has reached zero, the score is -inf, which has the wrong sign for the high end of the bracket. find_root evaluates ea_min and ea_max first. A NaN end does not trigger NoBracketing there, but the search cannot recover from it and uses up its steps, so the caller gets NoConvergency. In a mixture, tsdc_refit then falls back to the bounded fit, which follows a different objective.

Take two samples of weight 1 at 50 K and 60 K, with beta = 1 and ea_max = 5. The values of x are about 1160 and 967, both integrals underflow, and the score at ea_max is NaN. Yet the score only needs the ratio of s2 to s1, and that ratio is harmless: the 60 K sample dominates both sums, so the ratio is about k times 60 times 968/969. Combined with log_w and log_n, this gives a score of about 0.041. It is positive, as it should be above the root, and the bracket works.

I therefore recompute the two sums with a common factor exp(least) taken out, where least is the smallest x of the weighted samples. The factor cancels in the ratio. In this range E_n(x) is exp(-x) / (x + n) with a relative error of order 1 / x^2, about 2e-6 at x = 740, so the score stays close to continuous where the two forms meet. Using only the limit k times the hottest temperature would be shorter, but for a single weighted sample it makes the score practically zero, and find_root would accept ea_max as a root. The x + 1 and x + 2 denominators keep that score slightly negative, about -6e-4 at x = 740. Shrinking ea_max inside the fit would also avoid the NaN, but it would silently change the caller's bounds.

The scaled sums replace the ordinary ones only when s1 or s2 is exactly zero, so scores with nonzero sums keep their values. Weights that are all zero leave the scaled sums at zero too, so the score remains NaN and NoConvergency stays the answer. The tau0 after the search still needs the unscaled s2, so that call stays as it is. One visible difference is that underflowing bounds without a sign change now report NoBracketing instead of NoConvergency.

A test should fit a low-temperature peak twice, once with a modest ea_max and once with one that underflows, and expect the same ea within the root tolerance. A second case with a single weighted sample should expect NoBracketing, and a third with zero weights should still expect NoConvergency.

@@ -125,6 +125,28 @@
     kernels.chunk(pass, begin, end, partial, scratch);
   }, totals);
   return {totals[0], totals[1]};
+}
+
+// S1 and S2 times exp(x_min), x_min the least ea / (k t_i) of the samples with weight: for energies
+// so high that the plain sums underflow to 0 while their ratio is still an ordinary number. There
+// E_n(x) = exp(-x) / (x + n) to a relative 1 / x^2, some 2e-6 where exp(-x) leaves the doubles.
+// Without any weight both sums are 0.
+SampleSums scaled_tail_sums(std::span<const double> t, std::span<const double> w, double ea) {
+  const std::size_t used = std::min(t.size(), w.size());
+  double hottest = 0.0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (w[i] != 0.0) hottest = std::max(hottest, t[i]);
+  }
+  const double least = reduced_energy(ea, hottest);
+  SampleSums scaled{0.0, 0.0};
+  for (std::size_t i = 0; i < used; ++i) {
+    if (w[i] == 0.0) continue;
+    const double x = reduced_energy(ea, t[i]);
+    const double weight = w[i] * std::exp(least - x);
+    scaled.s1 += weight / (x + 1.0) * kInverseBoltzmann;
+    scaled.s2 += weight / (x + 2.0) * t[i];
+  }
+  return scaled;
 }
 
 // The runner of exponential_sums and evaluate for a grid of n samples; the pool is used for long
@@ -302,7 +324,10 @@
   const double log_n = std::log10((n_total + 1e-10) * beta);
   ChunkedSums sums = sums_runner(used);
   auto profile_score = [&](double ea) {
-    const SampleSums s = exponential_sums(sums, t, weights, ea);
+    SampleSums s = exponential_sums(sums, t, weights, ea);
+    // The score needs the sums' ratio only, which a common factor leaves as it is. An underflowed
+    // sum would make the score NaN or infinite at a high ea_max and spoil the bracket.
+    if (s.s1 == 0.0 || s.s2 == 0.0) s = scaled_tail_sums(t, weights, ea);
     return log_w + ((std::log10(s.s2) - log_n) - std::log10(s.s1));
   };
   const RootResult energy = find_root(profile_score, ea_min, ea_max, kRootTolerance);
